When an event fades out the music and then plays a movie, the faded-out music starts again as soon as the movie ends. This breaks scenes that are meant to stay silent after a cut-scene. Music that is already faded out or stopped when the movie begins should stay silent afterwards. Music that is on at that point should still be heard after the movie, as it is today.

At present playMovie treats the music before and after the movie with two unrelated conditions. Before the movie it calls FadeOutMusic(0) if the current music is a RIFF file. After the movie it clears CurrentMusic.FadeIn and calls PlayMusic(CurrentMusic) whenever there is a system state. The second step never asks whether any music was on when the movie began. CurrentMusic still names the last music after a fade-out, and PlayMusic starts a music unless that same music is playing, so a silenced music comes back.

The system state already records what I need: MusicStopped is set when the music has been faded out or stopped since the last play. The order of reading matters, though. FadeOutMusic(0) stops a wave music for the movie's sake, so afterwards MusicStopped no longer tells the event's own silence from the movie's interruption. If I simply tested MusicStopped at the end, a wave music that should restart would probably stay silent. I therefore put the check and the fade-out into one small helper, interruptMusic, which looks at the mark first and returns whether a music was on. playMovie keeps that answer until the movie is over. Clearing CurrentMusic.Name on a fade-out would also prevent the restart, but it would change saved state that other commands use, such as the one that memorises the music.

Take a current music "theme.wav", a RIFF file with FadeIn 2000, that the event has faded out, so MusicStopped is 1. Today the movie ends, FadeIn becomes 0 and PlayMusic starts "theme.wav" again. With the change interruptMusic returns false, PlayMusic is not called and FadeIn remains 2000. If the same music is playing with MusicStopped at 0, the helper fades it out and returns true, and after the movie FadeIn becomes 0 and the music starts from the beginning, exactly as now.

A MIDI music that is on also gives true without being faded out, so the PlayMusic call after the movie still happens for it. A null system gives false, which skips the restart just as the present null check does. For a music that is already stopped, the helper returns before the RIFF check. That loses nothing, because FadeOutMusic only acts on a music that is not stopped already. A fade-out still in progress when the movie starts should count as stopped too, since the event has already asked for silence. A movie that is skipped because it cannot be played follows the same rule, as the answer is taken before playback is tried.

A test can use a recording host and the audio log. With MusicStopped set before the command, it should find no TonvexPlayMusic call after the movie, MusicStopped still set and CurrentMusic.FadeIn untouched. A second case with a playing wave music should find the fade-out before the movie and the restart after it, which guards against reading the mark too late. A MIDI music that is on deserves a third case, checking that it is not faded out.

@@ -157,14 +157,27 @@
     }
 };
 
-void playMovie(Scripter&, Frame&, const Line& line)
-{
-    TLcfgSystem* system = SceneCommandSystem();
+// Makes way for a movie's sound. Returns whether a music was on, that is, whether it has to be
+// heard again after the movie; false without a system state.
+bool interruptMusic(TLcfgSystem* system)
+{
+    // The mark has to be read before the fade-out below, which stops the music too: afterwards
+    // the event's own silence could not be told from the movie's interruption.
+    if (system == nullptr || system->MusicStopped != 0) {
+        return false;
+    }
     // A wave music would fight the movie for the sound output: it stops and starts again from
     // the beginning afterwards. A MIDI music plays on.
-    if (system != nullptr && IsRiffFile(TLcfgSystem::MusicPath(system->CurrentMusic.Name))) {
+    if (IsRiffFile(TLcfgSystem::MusicPath(system->CurrentMusic.Name))) {
         system->FadeOutMusic(0);
     }
+    return true;
+}
+
+void playMovie(Scripter&, Frame&, const Line& line)
+{
+    TLcfgSystem* system = SceneCommandSystem();
+    const bool musicWasOn = interruptMusic(system);
     const TLcfScriptServices& services = ScriptServices();
     // When parameter 0 is 1, the position parameters are variable ids: a 5 in parameter 1 takes x
     // from variable 5. Otherwise they are the coordinates themselves.
@@ -196,7 +209,8 @@
         // Reached after a played and a skipped movie alike, while the wave output is still closed.
         host.UpdateInput();
     }
-    if (system != nullptr) {
+    // A music that the event had faded out or stopped before the movie stays silent.
+    if (musicWasOn) {
         // The fade-in is cleared in the current music itself, so music restarted after the movie
         // does not fade in again.
         system->CurrentMusic.FadeIn = 0;
